An editable drop-down reports its text to the screen reader with the caret always at the start, nothing selected and no character positions, whatever its text field holds. Requests to move the caret, select text or scroll to part of it are silently ignored. Someone reviewing or correcting an entry through the drop-down element therefore gets wrong answers.

For editable drop-downs, the caret, selection, character rectangles and offset at a point should match the text field, and those requests should take effect there. Drop-downs that are not editable must answer as they do today.

The class exposes the value of a combo box as a text, because Orca 43 falls back to that text when the list offers no selected row. The text itself is right: shownValue() returns box().lineEdit()->text() for an editable box, and the current text or the placeholder otherwise. The rest of the text interface, however, is filled with constants. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, characterRect() returns an empty rectangle and offsetAtPoint() returns -1.

Those constants suit a box that only displays its choice, since nobody can place a caret in it. They are wrong for an editable box, whose text is the content of a real QLineEdit with its own caret and selection. The comment above this group says that nobody edits or selects the value, and that assumption stops holding once isEditable() is true. The setters share the fault: setCursorPosition(), addSelection(), removeSelection(), setSelection() and scrollToSubstring() have empty bodies, so a request from the screen reader disappears without any effect.

Take an editable box whose field holds "12 March", with the caret after the "12" and nothing selected. Today characterCount() gives 8, which is correct, but cursorPosition() gives 0. With the field consulted, cursorPosition() gives 2, selectionCount() stays 0, and selection(0, ...) still writes 0 and 0.

Now suppose the screen reader calls setSelection(0, 3, 8) on the same box. Today the call does nothing, and selectionCount() remains 0. Afterwards the call reaches the field, which selects "March". Then selectionCount() gives 1, selection(0, ...) writes 3 and 8, and cursorPosition() gives 8, because QLineEdit leaves the caret at the end of a selection made this way. Calling removeSelection(0) clears the selection in the field again.

The simplest source for these answers is the text interface that Qt already provides for the line edit. I could call QLineEdit directly for the caret and the selection, but character rectangles would then need my own calculation from font metrics, margins and horizontal scrolling. Qt's interface for the field already does that work and returns screen coordinates, as the accessibility API expects. Delegating to it also means that the box and its field give the same answer to the same question, which matters when a screen reader can reach both.

I therefore want one private helper, fieldText(), that returns the field's QAccessibleTextInterface, or null when the box is not editable. It asks child(1) for the field's element, which should be the same interface that the screen reader gets when it walks to the field. Each method then either forwards to that interface or falls back to the constant it returns now. I do not store the pointer: a box can become editable or lose its field while its accessible element lives, so looking the field up on every call is safer and cheap enough.

The helper also has to cope with a field element that has no text interface. A field hidden from the screen reader is probably such a case, because hidden content is told as silent elements without text. textInterface() returns null there, fieldText() passes the null on, and the box keeps today's constants. No separate check for hiding is needed in this group of methods.

selection() needs more care than plain forwarding. QLineEdit::selectionStart() returns -1 when nothing is selected, and Qt's interface for the field can pass that value through for index 0. Today the caller receives 0 and 0, so I set both offsets to 0 first and forward only when the index lies between 0 and selectionCount(). An index that does not exist, such as 1 on a line edit, then also yields an empty range at 0 instead of a negative offset.

The offsets have to mean the same thing on both sides. text(startOffset, endOffset) takes its substring from shownValue(), which for an editable box is the text of the same line edit, so an offset from the field points at the same character in ordinary text. I leave text() and characterCount() alone for that reason: they already give the field's content, and they are what Orca reads as the value. attributes() also keeps reporting an empty run at the requested offset, because no formatting is involved in this need.

One effect deserves attention: scrollToSubstring() on a line edit has no independent scrolling to use, so Qt brings the range into view by moving the caret. I accept this, because the field's own element behaves the same way and doing nothing would leave the request ignored. I do not add an editable text interface to the box. Changing characters remains the job of the field, and the box's text stays read-only in that sense. I also leave the reported state alone, since the header promises that list, state and actions stay Qt's.

Two comments have to follow. The class comment should say where an editable box gets its caret and selection, and the comment above the text methods must stop claiming that nobody selects the value. No new include is needed, as QLineEdit and the accessibility headers are already there. The test program calls nameDropDownsByLabel() itself, so new cases can query a QComboBox directly through QAccessible.

A test should use an editable box with known text and check the caret at 2, the selection from 3 to 8 in both directions, and its removal. It should also check that selection(0, ...) writes 0 and 0 when nothing is selected. For geometry, comparing characterRect() and offsetAtPoint() with the field's own answers is better than fixed pixels, which depend on font and style. A second case should pin a box that is not editable: caret 0, no selection, an empty rectangle, -1 for a point, and no change after the setters are called.

@@ -12,7 +12,8 @@
 
 // Qt's own combo box interface (private to Qt Widgets) but for the name, and with the shown
 // value as a read-only text as well: Orca 43 takes a combo box's value from its list's selected
-// row or, failing that, from its text, and Qt 6.4 offers no selection over the bus.
+// row or, failing that, from its text, and Qt 6.4 offers no selection over the bus. The text of
+// an editable box has the caret and the selection of its text field.
 class DropDownAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DropDownAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -88,22 +89,66 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The value as a text nobody edits or selects, its caret at the start.
+    // The value as a text. In an editable box the caret, the selection and the places of the
+    // characters are the text field's; in any other nobody selects it, its caret at the start.
     QString text(int startOffset, int endOffset) const override
     {
         return shownValue().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shownValue().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface* field = fieldText())
+            field->setCursorPosition(position);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->selectionCount() : 0;
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        // A line edit starts a selection it does not have at -1; here that is an empty one at 0.
+        *startOffset = *endOffset = 0;
+        const QAccessibleTextInterface* field = fieldText();
+        if (field && selectionIndex >= 0 && selectionIndex < field->selectionCount())
+            field->selection(selectionIndex, startOffset, endOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface* field = fieldText())
+            field->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (QAccessibleTextInterface* field = fieldText())
+            field->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface* field = fieldText())
+            field->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QAccessibleTextInterface* field = fieldText())
+            field->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -119,6 +164,13 @@
         if (box().isEditable())
             return box().lineEdit()->text();
         return box().currentIndex() < 0 ? box().placeholderText() : box().currentText();
+    }
+
+    // The text field's own text interface; null if the box is not editable or the field has none.
+    QAccessibleTextInterface* fieldText() const
+    {
+        QAccessibleInterface* field = box().isEditable() ? child(1) : nullptr;
+        return field ? field->textInterface() : nullptr;
     }
 };
 
